The per-address limit test shows that file connections get their places back after clients leave, but it never checks this for waiting game connections. Cover that case too, because a place that is never released would lock an honest address out of the game port.

On the game port the test stops once the limit has taken effect. The connection named third is closed within 2000 ms, and expectGreeted shows that 127.0.0.2 is still served. The file port gets one more check: files.clear() drops the clients, and a loop opens new FilePort connections until one is served. A server that counts waiting connections up but never down would therefore pass the game half, although the address could never connect there again.

The game port needs the same patience as the file port, because the server notices closed connections only some time after the clients close them. A single expectGreeted right after waiting.clear() could hit the limit before the server has caught up, and would fail on a correct server. The retry loop already solves this, so I turn it into a local lambda, comesFree, which takes the port and a test of the answer. Copying the loop would leave two 30 s deadlines to keep in step. The lambda stays inside this test because the loop serves only these two limits.

For the game port, the answer must be a greeting of type SERVER_PACKET_HELLO. Any other reply, such as an error sent before closing, does not count as a free place. A refused attempt gives no greeting, so the loop tries again. For the file port, served is passed in unchanged, so that check keeps its meaning and its 30 s limit. The first check has to come after the 127.0.0.2 greeting, so that the places are still taken while that address is tried.

Take a server that keeps both places after waiting.clear(). The present lines go straight on to the file checks and report nothing. With the new lines, every attempt on GamePort is refused, comesFree returns false after about 30 s, and the expectation fails. On a server that releases the places, an early attempt may be refused, but a later one receives the hello and comesFree returns true. I expect the server to behave this way already, so the new check should pass without any change to it.

@@ -176,6 +176,20 @@
     TestClient third(GamePort);
     EXPECT_TRUE(third.waitClosed(milliseconds(2000)));
     expectGreeted("127.0.0.2");
+    // Tries new connections for up to 30 s, because the server notices the closed ones only later.
+    auto comesFree = [](uint16_t port, const auto& answered) {
+        bool free = false;
+        for (const auto end = Clock::now() + std::chrono::seconds(30); !free && Clock::now() < end;) {
+            TestClient again(port);
+            free = answered(again);
+        }
+        return free;
+    };
+    waiting.clear(); // the address may have waiting connections again
+    EXPECT_TRUE(comesFree(GamePort, [](TestClient& client) {
+        const auto hello = greet(client);
+        return hello && typeOf(*hello) == SERVER_PACKET_HELLO;
+    }));
 
     // A client counts as served when one file request gets any reply within 3 s.
     auto served = [](TestClient& client) {
@@ -192,14 +206,7 @@
     TestClient elsewhere(FilePort, false, "127.0.0.2");
     EXPECT_TRUE(served(elsewhere));
     files.clear(); // their places come free again, once the server has seen them go
-    bool servedAgain = false;
-    // Tries a new connection each round for up to 30 s, because the server notices the closed
-    // connections only later.
-    for (const auto end = Clock::now() + std::chrono::seconds(30); !servedAgain && Clock::now() < end;) {
-        TestClient again(FilePort);
-        servedAgain = served(again);
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(comesFree(FilePort, served));
 }
 
 TEST(HostileClients, APortThatCannotBeBoundIsReported)
